The frame readback tests only ever use a readback for one run that starts at frame 0. Nothing checks that a readback can carry on with the next frames once its waiting frames have been flushed. A pixel buffer that was lost, or given back in the wrong order, by a flush could therefore go unnoticed.

Please cover reading with pixel buffers that is flushed part way and then continued, for two and three frames in flight. All frames should arrive once, in order, under their own numbers and with the bytes of a direct read. The existing checks must stay as strict as they are.

The helper readFrames draws and reads count frames, and its loop runs from 0 up to count. The loop variable serves both as the picture passed to drawFrame and as the frame number passed to read. That suits a test that makes a readback, uses it for one run and drops it. It does not suit a test that comes back to the same readback for more frames, because a second call draws and numbers everything from 0 again.

The gap matters because of how FrameReadback is built. Its header describes a ring of pixel pack buffers: idle_ holds the buffers free for the next read, and waiting_ holds the frames not yet delivered. A flush empties waiting_ outside the steady rhythm of one read and one delivery. If a flush failed to hand a buffer back, or left the ring in a bad state, a test that ends at the flush would still pass. Only reads made afterwards can expose such a fault.

The small addition I need is a starting frame for readFrames. I make it a last parameter, first, with a default of 0, and let the loop run from first to first + count. Existing calls keep their meaning, since with first at 0 the bounds are the same as today. I place it after waitingAfterRead so that calls which already pass that pointer still compile.

Take a call for 4 frames on a readback that has already delivered frames 0 to 4. Under the present loop it draws and numbers 0, 1, 2 and 3 again, so the results cannot be joined into one sequence. With first set to 5 it draws and numbers 5, 6, 7 and 8, which is exactly the rest of a run of nine frames. The joined result can then be compared directly with nine synchronous frames.

An alternative is an option that makes readFrames flush in the middle of its own loop. I prefer two calls, because the test can then look at the readback between them: waiting() must be 0, and the first call must have delivered exactly the frames it read. A flush hidden inside the helper would need another way to report those facts. It would also make the helper harder to follow for the tests that do not care about it.

The new test has to compare each frame's number and bytes with the expected ones, and the pixel buffer test and the test without pixel buffers already do that in nearly identical loops. Rather than write a third copy, I move the comparison into expectFrames, which asserts equal sizes and then checks every number and every byte vector. It keeps the more telling of the two messages. In the test without pixel buffers I leave the assertion that three frames arrive, because that expectation is an absolute count. Comparing only with the size of expected would be weaker there.

An ASSERT_EQ inside a void helper returns from the helper and not from the test. The failure is still recorded, and the indexing that follows it in the helper is skipped, so nothing reads past the end of either vector. The calling test may go on to its next loop pass, which is harmless. In the new test a SCOPED_TRACE names the frames in flight and the flush point, so a failure reported from the helper can still be traced to its case.

I choose flush points after one frame and after five, for both two and three frames in flight. With three in flight, one frame leaves the ring still filling, so the flush meets a ring that has never delivered anything. After five frames the ring has come round in both sizes and is in its steady state. These are the two situations in which the order of the free buffers could plausibly differ, and together with the two ring sizes they make four cases.

The waiting counts after the flush are worth pinning too. The header says that read delivers the oldest frame once inFlight frames wait. With three in flight and the flush after five frames, the four later reads should therefore leave 1, 2, 2 and 2 frames waiting, and with two in flight they should leave 1 each time. The test checks that the first count is 1 and the last is inFlight - 1, which shows that the ring starts again from empty and then really runs behind once more.

I keep the test to the pixel buffer path and assert asynchronous(), since the ring is what a flush could upset. I also leave out reading on after a refused frame, because the header only says that a refusal stops the reading and promises nothing about what follows. All the new expectations rest on the header's documented behaviour: frames come out in the order they were read, each exactly once and with the same bytes. I therefore expect them to hold without any change to FrameReadback itself.

@@ -34,8 +34,11 @@
     glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
 }
 
-// Draws and reads `count` frames, collecting what is delivered, in order.
-std::vector<Delivered> readFrames(FrameReadback& readback, int count, std::vector<int>* waitingAfterRead = nullptr)
+// Draws and reads `count` frames, the first of them frame `first`, and then
+// flushes, collecting what is delivered, in order.  A second call with the
+// next `first` goes on with the same readback.
+std::vector<Delivered> readFrames(FrameReadback& readback, int count, std::vector<int>* waitingAfterRead = nullptr,
+                                  int first = 0)
 {
     std::vector<Delivered> delivered;
     const FrameReadback::Deliver keep = [&delivered](const FramePixels& pixels) {
@@ -43,7 +46,7 @@
         delivered.push_back({pixels.frame, std::vector<std::uint8_t>(pixels.rgba, pixels.rgba + bytes)});
         return true;
     };
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         drawFrame(i);
         EXPECT_TRUE(readback.read(static_cast<std::uint64_t>(i), keep));
         if (waitingAfterRead != nullptr)
@@ -65,6 +68,17 @@
     return readFrames(synchronous, count);
 }
 
+// Checks that the frames from 0 on were delivered, as many as expected, in
+// order, each under its own number and with the expected bytes.
+void expectFrames(const std::vector<Delivered>& delivered, const std::vector<Delivered>& expected)
+{
+    ASSERT_EQ(delivered.size(), expected.size());
+    for (std::size_t i = 0; i < delivered.size(); ++i) {
+        EXPECT_EQ(delivered[i].frame, i);
+        EXPECT_TRUE(delivered[i].rgba == expected[i].rgba) << "frame " << i << " is not the frame drawn as " << i;
+    }
+}
+
 TEST(FrameReadback, PixelBuffersDeliverEveryFrameOnceInOrderWithTheBytesOfADirectRead)
 {
     testPlatform();
@@ -80,17 +94,42 @@
         // Really behind: inFlight - 1 frames wait after each read once the ring is full.
         EXPECT_EQ(waiting.back(), inFlight - 1);
         EXPECT_EQ(readback.waiting(), 0);
-        ASSERT_EQ(delivered.size(), expected.size());
-        for (std::size_t i = 0; i < delivered.size(); ++i) {
-            EXPECT_EQ(delivered[i].frame, i);
-            EXPECT_TRUE(delivered[i].rgba == expected[i].rgba) << "frame " << i << " is not the frame drawn as " << i;
-        }
+        expectFrames(delivered, expected);
     }
     // Each frame differs from the next, so a frame swapped in the ring would show.
     EXPECT_FALSE(expected[3].rgba == expected[4].rgba);
     // And the synchronous frames are what was drawn: frame 4's square at (40, 28).
     const std::size_t square = (static_cast<std::size_t>(28) * testPlatform().picture().width() + 40) * 4;
     EXPECT_EQ(expected[4].rgba[square + 2], 4);
+}
+
+TEST(FrameReadback, AFlushedReadbackGoesOnWithTheNextFrames)
+{
+    testPlatform();
+    constexpr int kFrames = 9;
+    const std::vector<Delivered> expected = synchronousFrames(kFrames);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kFrames));
+    for (const int inFlight : {2, 3}) {
+        // After one frame a ring of three is still filling; after five either
+        // ring has come round.
+        for (const int beforeFlush : {1, 5}) {
+            SCOPED_TRACE("frames in flight: " + std::to_string(inFlight) +
+                         ", flushed after: " + std::to_string(beforeFlush));
+            FrameReadback readback(testPlatform().picture(), realLookup(), inFlight);
+            std::vector<Delivered> delivered = readFrames(readback, beforeFlush);
+            ASSERT_TRUE(readback.asynchronous()) << "this context has pixel pack buffers";
+            EXPECT_EQ(readback.waiting(), 0);
+            EXPECT_EQ(delivered.size(), static_cast<std::size_t>(beforeFlush));
+            std::vector<int> waiting;
+            const std::vector<Delivered> rest = readFrames(readback, kFrames - beforeFlush, &waiting, beforeFlush);
+            // The ring fills again from empty and then runs behind as before.
+            EXPECT_EQ(waiting.front(), 1);
+            EXPECT_EQ(waiting.back(), inFlight - 1);
+            EXPECT_EQ(readback.waiting(), 0);
+            delivered.insert(delivered.end(), rest.begin(), rest.end());
+            expectFrames(delivered, expected);
+        }
+    }
 }
 
 TEST(FrameReadback, WithoutPixelBufferCallsEachFrameIsReadAtOnce)
@@ -112,10 +151,7 @@
         EXPECT_FALSE(readback.asynchronous());
         EXPECT_EQ(waiting, std::vector<int>({0, 0, 0}));
         ASSERT_EQ(delivered.size(), 3u);
-        for (std::size_t i = 0; i < delivered.size(); ++i) {
-            EXPECT_EQ(delivered[i].frame, i);
-            EXPECT_TRUE(delivered[i].rgba == expected[i].rgba) << "frame " << i;
-        }
+        expectFrames(delivered, expected);
     }
     EXPECT_GT(lookups, 0);
 }
